The output-capturing test helpers leave state behind. A capture cannot run inside another one, so load_logged, driver_compile and driver_link are unusable within capture_stdout. If the captured function throws, the capture stays open and breaks the next one. driver_link also leaves its program and shaders in the GL context.

Captures should nest, with each printed text going to the innermost open capture and the enclosing one continuing afterwards. A throwing function should end its capture, discard its text and let the exception through. The driver helpers should delete the GL objects they create, so GL may reuse those names.

The common fault in these helpers is that each one borrows something belonging to the whole process and does not reliably give it back. capture_stdout borrows GoogleTest's stdout capturer, and driver_link creates GL objects. In the simple cases nobody notices, but both habits make a test depend on what ran before it or around it.

capture_stdout flushes stdout, calls CaptureStdout, runs fn, flushes again and returns GetCapturedStdout. GoogleTest holds one stdout capturer at a time and treats a second CaptureStdout as a fatal error. The opening comment of the file turns this into a rule for test authors: load_logged and the driver functions capture by themselves, so they must not run inside another capture. A test that breaks the rule does not fail with a readable message, it takes the process down.

The same sequence has a second hole. If fn throws, control leaves capture_stdout before GetCapturedStdout runs, so the capturer stays installed. GoogleTest by default catches an exception that escapes a test and goes on to the next test. The first capture there is then the second capturer, and one failing test becomes an abort in an unrelated one.

Both problems have the same cure: a capture should be an object whose lifetime is the capture. I want a small StdoutCapture class that starts capturing in its constructor and stops in its destructor. Leaving the scope ends the capture whether fn returns or throws. A try block with a catch-all that ends the capture and rethrows would also work, but the destructor needs only one ending path, and the GL objects need the same kind of ownership anyway.

For nesting, I keep a pointer to the innermost open capture, and each capture remembers the one that encloses it. When a new capture starts inside another, the enclosing one first collects what it has so far into its own string, which also releases the capturer. The new capture then installs the capturer for itself. When it ends, it collects its text and reinstalls the capturer for the enclosing capture, which appends later output to the string it already has.

Take an outer function that prints "a\n", calls capture_stdout on a function that prints "b\n", and then prints "c\n". Today the process ends at the inner CaptureStdout. With the new lines, the outer capture collects "a\n" when the inner one begins, the inner call returns "b\n", and the outer call returns "a\nc\n".

That example also settles who owns the inner text. I could copy it into the outer string as well, but then the debug reports that the driver functions deliberately drop would reappear in an enclosing capture that compares exact output. Giving each text to the innermost capture alone keeps driver_compile silent wherever it is called. For load_logged it means that the printed lines arrive in out and nowhere else, which deserves a short comment there.

Flushing has to happen at each handover. Before an outermost capture starts, buffered text must go to the real stdout, as it does today. Before an inner capture starts, buffered text belongs to the enclosing capture, so it is flushed while that capture still holds the capturer. The collecting step therefore always flushes first and then reads. For a single capture with no nesting, the sequence of flushes and capturer calls is the same as the present one, so existing callers get the same text.

When fn throws, the text captured up to that point is discarded along with the local string. Printing it to the real stdout might help someone debugging, but the caller has no return value to expect, and I prefer the exception to be the only signal. If the throwing capture was nested, the enclosing one resumes before the exception reaches it, so a caller that catches the exception there can keep printing and still have its output captured.

One limit remains. If a test calls CaptureStdout directly and then uses capture_stdout, the new class knows nothing about the first capturer, and GoogleTest still aborts. I state this in the opening comment instead of trying to detect it, because these helpers are the intended way to capture.

On the GL side, driver_compile deletes its shader at the end, but driver_link deletes nothing. Called with a vertex and a fragment source, it leaves one program and two shaders in the context on every call. I replace driver_shader with a DriverShader class that creates and compiles in its constructor and deletes in its destructor, and add a matching DriverProgram. Both convert to GLuint, so the status and log queries can stay as they are. The explicit glDeleteShader in driver_compile then has to go, because the destructor does that work.

In driver_link, each shader can be owned by a single pass of the loop. Deleting a shader that is attached to a program only marks it for deletion, and GL keeps it until it is no longer attached. It is therefore still available to glLinkProgram, and it disappears when the program is deleted. This avoids a container of owners. A shader that fails to compile is still attached, so the failed link still shows in the verdict, and with no sources at all the program is linked empty as before.

The owners live inside the lambda passed to capture_stdout, so they are destroyed before the capture ends, and any debug report caused by a deletion is dropped with the others. The verdict is a copy held outside the lambda, so it survives. A caller can notice one difference: GL may hand the freed names out again after driver_link. Tests that read names out of the printed lines are unaffected, but it still has to be checked that no test assumes a particular next name.

Tests for this should pin down the nested example with its two exact texts, and a load_logged call inside a capture whose own text then lacks the load's lines. Another should throw from a captured function, check that the exception arrives, and then make a further capture that returns only its own output. For the driver part, a link inside an outer capture should give the same verdict as one outside it and add nothing to the outer text.

@@ -1,8 +1,10 @@
 /*
  * Captures what code prints, builds the exact texts to compare it with, and asks the driver
- * directly for compile and link results. Captures go through GoogleTest's single stdout capturer
- * and cannot be nested, so load_logged and the driver functions, which capture by themselves, must
- * not run inside another capture. The driver functions also need a current GL context.
+ * directly for compile and link results. Captures share GoogleTest's single stdout capturer and may
+ * be nested, so load_logged and the driver functions, which capture by themselves, also run inside
+ * another capture: each text goes to the innermost capture open when it is printed. A capture
+ * started through GoogleTest directly is not known here and must not be mixed with these. The
+ * driver functions need a current GL context and delete the GL objects they create.
  */
 #include "support_lines.h"
 
@@ -15,15 +17,61 @@
 
 #include <batch2d/textures.h>
 
+namespace {
+
+// One capture, from construction to destruction, appending to text. GoogleTest aborts when a second
+// capturer starts, so an inner capture takes the capturer over from the enclosing one and hands it
+// back at its end.
+class StdoutCapture {
+public:
+    explicit StdoutCapture(std::string& text) : text_(text), outer_(innermost_)
+    {
+        // Text still buffered from earlier would otherwise be flushed during this capture and
+        // count as its output. It belongs to the enclosing capture if there is one.
+        if (outer_ != nullptr)
+            outer_->collect();
+        else
+            fflush(stdout);
+        testing::internal::CaptureStdout();
+        innermost_ = this;
+    }
+
+    ~StdoutCapture()
+    {
+        collect();
+        innermost_ = outer_;
+        if (outer_ != nullptr)
+            testing::internal::CaptureStdout();
+    }
+
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+private:
+    // Takes what was printed since the capturer started, and releases the capturer.
+    void collect()
+    {
+        fflush(stdout);
+        text_ += testing::internal::GetCapturedStdout();
+    }
+
+    std::string& text_;
+    StdoutCapture* const outer_; // the enclosing capture, null for none
+    static inline StdoutCapture* innermost_ = nullptr;
+};
+
+} // namespace
+
 std::string capture_stdout(const std::function<void()>& fn)
 {
-    // Text still buffered from earlier would otherwise be flushed during the capture and count as
-    // fn's output.
-    fflush(stdout);
-    testing::internal::CaptureStdout();
-    fn();
-    fflush(stdout);
-    return testing::internal::GetCapturedStdout();
+    std::string text;
+    {
+        // The scope ends the capture even when fn throws; a capture left open would abort the next
+        // test that captures.
+        StdoutCapture capture(text);
+        fn();
+    }
+    return text;
 }
 
 std::vector<std::string> split_lines(const std::string& text)
@@ -81,6 +129,7 @@
 
 uint32_t load_logged(const std::string& path, std::string* out)
 {
+    // Inside another capture the lines still go to out alone.
     uint32_t name = 0;
     *out = capture_stdout([&] { name = load_texture(path.c_str()); });
     return name;
@@ -88,20 +137,50 @@
 
 // --- the driver's own verdict ------------------------------------------------
 
-static GLuint driver_shader(GLenum type, const std::string& text)
-{
-    GLuint shader = glCreateShader(type);
-    const char* source = text.c_str();
-    glShaderSource(shader, 1, &source, nullptr);
-    glCompileShader(shader);
-    return shader;
-}
+namespace {
+
+// The GL objects of one driver call, deleted at the end of their scope. They live inside the
+// call's capture, so debug reports about the deletion are dropped too.
+class DriverShader {
+public:
+    DriverShader(GLenum type, const std::string& text) : name_(glCreateShader(type))
+    {
+        const char* source = text.c_str();
+        glShaderSource(name_, 1, &source, nullptr);
+        glCompileShader(name_);
+    }
+    ~DriverShader() { glDeleteShader(name_); }
+
+    DriverShader(const DriverShader&) = delete;
+    DriverShader& operator=(const DriverShader&) = delete;
+
+    operator GLuint() const { return name_; }
+
+private:
+    const GLuint name_;
+};
+
+class DriverProgram {
+public:
+    DriverProgram() : name_(glCreateProgram()) {}
+    ~DriverProgram() { glDeleteProgram(name_); }
+
+    DriverProgram(const DriverProgram&) = delete;
+    DriverProgram& operator=(const DriverProgram&) = delete;
+
+    operator GLuint() const { return name_; }
+
+private:
+    const GLuint name_;
+};
+
+} // namespace
 
 DriverVerdict driver_compile(GLenum type, const std::string& text)
 {
     DriverVerdict verdict;
     capture_stdout([&] { // its debug reports are not under test
-        GLuint shader = driver_shader(type, text);
+        const DriverShader shader(type, text);
         GLint ok = 0, length = 0;
         glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
         glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
@@ -111,7 +190,6 @@
         std::string log((size_t)length + 1, '\0');
         glGetShaderInfoLog(shader, length + 1, nullptr, log.data());
         verdict = {ok != 0, log.c_str()};
-        glDeleteShader(shader);
     });
     return verdict;
 }
@@ -120,11 +198,14 @@
 {
     DriverVerdict verdict;
     capture_stdout([&] {
-        GLuint program = glCreateProgram();
+        const DriverProgram program;
         // A shader that failed to compile is attached all the same; the link then fails and the
-        // verdict shows it.
-        for (const auto& [type, text] : sources)
-            glAttachShader(program, driver_shader(type, text));
+        // verdict shows it. Deleting an attached shader only marks it: the link can still use it,
+        // and it goes when the program does.
+        for (const auto& [type, text] : sources) {
+            const DriverShader shader(type, text);
+            glAttachShader(program, shader);
+        }
         glLinkProgram(program);
         GLint ok = 0, length = 0;
         glGetProgramiv(program, GL_LINK_STATUS, &ok);
